When mmMakeSharedMemoryKey fails, it returns -1 whatever the reason, so a program cannot tell an exhausted key range from a lock it could not obtain without reading stdout. Each failure should also give its reason in errno, with return values and printed messages unchanged.

mmMakeSharedMemoryKey has four ways to fail: a NULL key, a bitmap that cannot be mapped, a lock that is not held, and a search that finds no free bit. All four return -1. The comment at the lock check says the caller must be able to tell a lock failure from "no key free", but the only difference today is a line on stdout. A program cannot act on that, although the two cases need different responses: retrying may help after a lock failure, while an exhausted range needs a key to be given back first.

I want to report the reason through errno. Distinct negative return values would be the obvious alternative, but the segment-resizing code compares the result with exactly -1, so another negative value would pass there as success. A new query function would need a public declaration for very little gain. With errno, existing callers get the same results, and the messages stay as they are, including the silence when no key is free.

I choose EINVAL for the NULL pointer, ENOENT for the bitmap, ENOLCK for the lock and ENOSPC for exhaustion. ENOENT and ENOLCK deliberately replace whatever the underlying calls left behind, because that value could be mistaken for one of the other reasons. Both must be assigned after std::printf, which may itself modify errno. ENOSPC is assigned while the KeyLock is still held, so its destructor runs afterwards. A successful semaphore release should leave errno alone, but that still has to be checked in the lock code.

With errno at 0 beforehand, a NULL key currently gives -1 and errno stays 0; it will give -1 with EINVAL. With every allocatable bit set, the call gives -1 and no specific reason; it will give -1 with ENOSPC, still printing nothing. On success errno carries no meaning, as is usual. A test should pin down these two cases, and should also check that *key is not written on exhaustion.

@@ -1,4 +1,5 @@
 // Dynamic segment keys: a bitmap in a registry segment, one bit per key.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -62,20 +63,29 @@
     return 0;
 }
 
+// A failure leaves its reason in errno: EINVAL key is NULL, ENOENT bitmap not
+// available, ENOLCK lock not obtained, ENOSPC no key free. It is set after
+// the message, since printing may change errno. After a success errno means
+// nothing.
 int mmMakeSharedMemoryKey(int* key) {
-    if (!key) return -1;
+    if (!key) {
+        errno = EINVAL;
+        return -1;
+    }
     {
         std::lock_guard lk(g_mutex);
         if (!pMmInfo) mapBitmap();
         if (!pMmInfo) {
             std::printf("[MM]mmMakeSharedMemoryKey ERROR! (shared memory)\n");
+            errno = ENOENT;
             return -1;
         }
     }
     KeyLock lock;
     if (!lock.held()) {
-        // Not "no key free": the caller must be able to tell the two apart.
+        // Not "no key free": the caller tells the two apart by errno.
         std::printf("[MM]mmMakeSharedMemoryKey ERROR! (lock)\n");
+        errno = ENOLCK;
         return -1;
     }
     for (int i = 0; i < kAllocatableBits; ++i) {
@@ -86,6 +96,7 @@
             return 0;
         }
     }
+    errno = ENOSPC;
     return -1;
 }
 
